The Markdown pages do not always show the text that the document holds. In a paragraph, heading or list item, the code `on|off` appears with a stray backslash. Code that contains a backtick breaks apart, empty code leaves two loose backticks, and a message with a blank at both ends loses one at each. A backtick in ordinary words can open code by accident, a table heading with a pipe breaks its table, and a paragraph or item beginning with `#`, `>`, `+`, `-` or `2. ` turns into something else. Readers copy from these pages, so these texts should read as written.

The Markdown writer turns each span of a line into source text and relies on a few escapes to keep Markdown from reading meaning into it. Those escapes cover the common characters in words, but they miss several others, and the code span uses the same rule wherever it stands. What the reader finally sees can therefore differ from what the document holds. A `Span::message` is defined as what a client receives, with its blanks counting, so for that kind in particular a small difference is an error in the reference.

The clearest case is the pipe. `codeSpan` writes `\|` for each pipe, because a bare pipe would end a table cell. Only the table syntax takes that backslash away again. Elsewhere a backslash inside a code span is an ordinary character, so a paragraph with the code `on|off` is written with `on\|off` between the backticks, and the reader sees the backslash. The function cannot do better today, because it receives only the text and not the place where the text goes.

So I need to pass that place down. A small `Place` enum with `block` and `cell` is enough: `table` passes `Place::cell` for its rows, while headings, paragraphs and list items pass `Place::block`. I considered removing the backslash again after the line is rendered, but by then the backslash of an escaped pipe in words looks the same as one that belongs to the code. Escaped words can keep `\|` everywhere, since Markdown removes a backslash before punctuation in ordinary text.

The second weakness is the fence. `codeSpan` always uses one backtick on each side, so a backtick inside the text closes the span early. Markdown lets a span open with any number of backticks and closes it at the next run of exactly the same length. If the fence is one longer than the longest run inside, no inner run can match it. For the text a`b the present result has three single backticks, of which the first two pair up around the a. The new result has two backticks on each side and keeps a`b whole. Text without backticks still gets a fence of one, so ordinary code is written as before.

The ends of the text need care too. A backtick at either end would merge with the fence, so a blank has to separate them. Markdown removes one blank from each end of a span when both ends have one and the span is not made of blanks only. That rule makes the separating blank disappear again, but it is also what damages a message that really begins and ends with a blank. The message " ok " is written today with one blank inside each backtick, and both are stripped, so the reader gets "ok". With one extra blank on each side, the stripping removes the extra pair and " ok " survives.

The padding must apply only where the stripping applies. A message with a blank at just one end is not stripped, so it needs no padding. The same holds for a text that is nothing but blanks, which Markdown leaves alone. `needsPadding` therefore asks for a backtick at either end, or for a blank at both ends together with some other character. It reads the first and last characters, so the empty text has to be dealt with before it is called.

An empty code text gives two backticks in a row at present. Markdown does not see an empty span there but a run of two backticks, which is shown literally or pairs with a later run. There is nothing to show, so I return an empty string. `tableRow` already writes an empty cell properly, so such a cell needs no further handling.

Code spans can also be disturbed from outside. `escaped` lets a backtick in words through unchanged, and it can then pair with the opening backtick of the next code span on the line. Adding the backtick to the characters that get a backslash cures that for words, strong text and link texts at once, because `text` sends all three through `escaped`. The comment in that function lists the affected characters, so it has to name the new one.

The head of a table is a separate omission. `table` hands `block.head` straight to `tableRow`, although the head is declared as plain strings and not as rendered lines. A head with the single cell min|max gives the row "| min|max |", which has two cells, over a separator row with one. Markdown requires the two counts to agree, so the whole table is lost. Passing each head cell through `escaped` gives "| min\|max |". An empty head cell stays empty, so the row "| | |" for two empty cells does not change. The separator row still takes its count from `block.head`.

The last group depends on where a line begins rather than on a character alone. A paragraph that starts with "# " becomes a heading, "> " a quote, and "- ", "+ " or "2. " a list. Putting `#`, `-` and the others into `escaped` would work, but it would put backslashes in the middle of ordinary sentences and make the source harder to read. I prefer a helper, `opening`, that looks only at the start of a rendered line. It puts a backslash before a leading sign, and before the dot or bracket after a leading number when a blank or the end of the line follows. "2. Reset" becomes "2\. Reset", while "2.5 degrees" stays as it is.

For a list item I apply `opening` to the anchor and the text together. If the row has an id, the line starts with `<` and nothing is added, which is right because the marker no longer stands at the start. Headings do not need the helper, since their text follows the `#` characters. A paragraph starting with "-5" also gets a backslash, which it does not strictly need, but Markdown shows the same "-5", and a simple rule is worth more here than a second look at what follows.

Tests should pin the exact source for the code `on|off` in a paragraph and in a cell, since these must now differ. They should also cover a backtick inside code and at its end, messages with blanks at one end, at both ends and throughout, an empty code text, a head cell with a pipe, and items with and without an id that begin with "- ". The main program calls `markdown` when the path ends in ".md", and its signature stays the same. A stored page with an escaped pipe in code outside a table would probably have to be written again, which still has to be checked.

@@ -11,15 +11,15 @@
 std::string escaped(const std::string &text)
 {
     // Builds the text character by character: '<' and '&' become entities so they are not read as
-    // HTML, and backslash, '*', '[', ']' and '|' get a backslash, so "a|b*" becomes "a\|b\*" and a
-    // pipe cannot split a table cell.
+    // HTML, and backslash, '*', '[', ']', '|' and '`' get a backslash, so "a|b*" becomes "a\|b\*", a
+    // pipe cannot split a table cell and a backtick cannot open a code span.
     std::string result;
     for (const char character : text) {
         if (character == '<') {
             result += "&lt;";
         } else if (character == '&') {
             result += "&amp;";
-        } else if (std::string("\\*[]|").find(character) != std::string::npos) {
+        } else if (std::string("\\*[]|`").find(character) != std::string::npos) {
             result += std::string("\\") + character;
         } else {
             result += character;
@@ -28,18 +28,52 @@
     return result;
 }
 
-std::string codeSpan(const std::string &text)
+/** Where a line stands: in a cell of a table, or in a heading, paragraph or list item. */
+enum class Place { block, cell };
+
+/** The length of the longest run of backticks in a text. */
+size_t longestBackticks(const std::string &text)
 {
-    std::string result = "`";
+    size_t longest = 0;
+    size_t run = 0;
     for (const char character : text) {
-        // Only '|' is escaped, as "\|", so a code span inside a table cell does not end the cell;
-        // every other character stays as it is.
-        result += character == '|' ? "\\|" : std::string(1, character);
+        run = character == '`' ? run + 1 : 0;
+        longest = run > longest ? run : longest;
     }
-    return result + "`";
+    return longest;
 }
 
-std::string text(const Line &line)
+/** Whether the text of a code span, not empty, needs a blank between it and each fence. */
+bool needsPadding(const std::string &text)
+{
+    // A backtick at an end would become part of the fence.
+    if (text.front() == '`' || text.back() == '`') {
+        return true;
+    }
+    // Markdown takes one blank off each end if both ends have one, but not from blanks alone.
+    return text.front() == ' ' && text.back() == ' '
+           && text.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string codeSpan(const std::string &text, const Place place)
+{
+    // Two backticks with nothing between them would be shown as they are.
+    if (text.empty()) {
+        return "";
+    }
+    // A fence longer than each run of backticks in the text cannot be closed by one of them.
+    const std::string fence(longestBackticks(text) + 1, '`');
+    const std::string padding = needsPadding(text) ? " " : "";
+    std::string result = fence + padding;
+    for (const char character : text) {
+        // Only '|' is escaped, as "\|", and only in a table, where it would end the cell. Elsewhere
+        // the backslash would be shown, as code knows no escapes.
+        result += character == '|' && place == Place::cell ? "\\|" : std::string(1, character);
+    }
+    return result + padding + fence;
+}
+
+std::string text(const Line &line, const Place place)
 {
     std::string result;
     for (const Span &span : line) {
@@ -50,7 +84,7 @@
             break;
         case Span::code:
         case Span::message:
-            result += codeSpan(span.text);
+            result += codeSpan(span.text, place);
             break;
         case Span::strong:
             result += "**" + escaped(span.text) + "**";
@@ -80,16 +114,36 @@
     return result + "\n";
 }
 
+/** A rendered line that begins a block, kept from being read as a heading, quote or list. */
+std::string opening(const std::string &line)
+{
+    // "2. x" and "2) x" would begin a numbered list; "2.5" does not, as no blank follows the dot.
+    const size_t digits = line.find_first_not_of("0123456789");
+    const bool numbered = digits != std::string::npos && digits > 0
+                          && (line[digits] == '.' || line[digits] == ')')
+                          && (digits + 1 == line.size() || line[digits + 1] == ' ');
+    if (numbered) {
+        return line.substr(0, digits) + "\\" + line.substr(digits);
+    }
+    const bool marker =
+        !line.empty() && std::string("#>+-").find(line.front()) != std::string::npos;
+    return (marker ? "\\" : "") + line;
+}
+
 std::string table(const Block &block)
 {
-    std::string result = tableRow(block.head);
+    std::vector<std::string> head;
+    for (const std::string &cell : block.head) {
+        head.push_back(escaped(cell));
+    }
+    std::string result = tableRow(head);
     // The separator row has one "---" for each head cell, so the column count follows the head.
     result += tableRow(std::vector<std::string>(block.head.size(), "---"));
     for (const Row &row : block.rows) {
         std::vector<std::string> cells;
         for (const Line &cell : row.cells) {
             // The row's anchor goes only in front of its first cell.
-            cells.push_back((cells.empty() ? anchor(row.id) : "") + text(cell));
+            cells.push_back((cells.empty() ? anchor(row.id) : "") + text(cell, Place::cell));
         }
         result += tableRow(cells);
     }
@@ -110,15 +164,17 @@
             // heading.
             result += block.id.empty() ? "" : anchor(block.id) + "\n\n";
             // The level is the number of '#' characters, so level 3 gives "### ".
-            result += std::string(static_cast<size_t>(block.level), '#') + " " + text(block.line) + "\n";
+            result += std::string(static_cast<size_t>(block.level), '#') + " "
+                      + text(block.line, Place::block) + "\n";
             break;
         case Block::paragraph:
-            result += text(block.line) + "\n";
+            result += opening(text(block.line, Place::block)) + "\n";
             break;
         case Block::items:
             for (const Row &row : block.rows) {
                 // A list item shows only its row's first cell; at() throws on a row with no cells.
-                result += "- " + anchor(row.id) + text(row.cells.at(0)) + "\n";
+                const std::string item = anchor(row.id) + text(row.cells.at(0), Place::block);
+                result += "- " + opening(item) + "\n";
             }
             break;
         case Block::table:
